The error box tests leave parts of the documented behaviour unchecked. No test covers the names for std::overflow_error and std::underflow_error, or the rule that a class outside the program's own hierarchy keeps its unqualified name. The two sentence endings are checked in English only. The sound test never combines an explicit sound setting with a call that asks for no sound, and it does not show that the sound comes before the box. Please cover these cases and keep the present checks, so that a wrong name, text or sound makes a test fail.

The class-name test covers a handful of standard exceptions and ends with ERegistryException. The header of the error box promises more than that: std::overflow_error gives "EOverflow", std::underflow_error gives "EUnderflow", and any class that is neither an EKalvoFout nor one of the mapped standard exceptions gives its own unqualified name. None of these three promises has a check, so a regression in any of them would go unnoticed here.

The ERegistryException line looks as if it covers the last promise, but it does not. That class derives from EKalvoFout and passes its name to the base constructor, so FoutKlasseNaam only has to return a stored string. The route that derives a name from the type of the exception is therefore untested. I keep the line, because it is still a valid check, and add classes that really take the other route.

Overflow and underflow deserve their own checks because both are std::runtime_errors. The test already expects "Exception" for a plain std::runtime_error. If the base were recognised too early, FoutKlasseNaam(std::overflow_error("x")) would return "Exception" instead of "EOverflow". With the present lines that mistake passes, because nothing asks for the name. With the new lines the comparison with "EOverflow" fails at once, and the underflow case behaves in the same way.

For the unqualified name I need exception classes that the program does not know. I define two: VreemdeFout, which derives directly from std::exception, and DiepeFout, which derives from std::runtime_error and sits one namespace deeper. The first shows that a bare std::exception subclass is enough. The second shows that a user class below std::runtime_error is not flattened to "Exception", and that more than one level of qualification is removed.

Both classes go into a named namespace, foutboxtest, rather than into the unnamed namespace that holds the tests. The contract is about dropping the qualifier, so the qualifier should be an ordinary one. An unnamed namespace has a spelling in type names that depends on the compiler, and I do not want the test to depend on that. A named namespace also keeps the two class names away from the global scope, where another test file might use them too.

I also run the foreign classes through FoutBoxTekst once each, because the name only matters as part of the box. VreemdeFout has the message "vreemd", so with Locatie(7) the expected text is "VreemdeFout error raised, with message: vreemd(7)". DiepeFout gets Geen(), which leaves its message "diep" as the last part of the text.

The test of the endings writes out the English sentences and then makes one Dutch check, with a location tag only. German is not tried in that check, and neither the advice nor the warning about unread data is tried in Dutch. An ending that was always taken from the English table would pass these lines. I replace the single Dutch check with a loop over the bases 10000, 20000 and 30000, which compares the location tag and both sentences in each language. The Dutch check with Locatie(3) is one of its rounds, so nothing is lost.

The loop looks the texts up by position, 4940 for the middle part and 4466 and 4938 for the two endings, as the Dutch check already does for the middle part. Writing out Dutch and German sentences would tie this test to the wording of the tables. The English sentences remain written out just above the loop, and they still guard against a wrong position number, because looking up the same wrong text on both sides could otherwise hide it.

A lookup has one trap. TResourceLocalizer gives an empty string when a Dutch or German text is missing, so both sides of a comparison would then agree on a box without its ending. For that reason the loop also checks that each of the three texts is non-empty in each language. Dutch and German are described as complete languages and these positions are used by the error box, so this asks for no more than the tables should already hold.

The sound test runs with the last argument true and toggles GeluidBoodschap. After that it makes one call without the argument, using a default Instellingen. That last call proves less than it seems to: the test does not state what the setting is at that point, and if it were off, the shell would stay silent whatever the default argument was. I set GeluidBoodschap to true explicitly there, so only the default argument can explain the silence.

The loop itself becomes a small table with the four combinations of setting and argument, and the expected outcome in a third field. Take the setting on and the argument false: the present loop never makes that call, and the new one expects an empty Geluiden() together with the same box as in the other rows. I prefer an explicit outcome field to computing the logical and in the test, because the reader sees directly that only the first row plays the sound. A trace line tells which row failed.

The header also says that the error sound plays before the box appears. OpnameShell keeps boxes and sounds in two separate lists, so the present assertions hold in either order. This matters to the user, because a message box normally blocks until it is answered, and a sound after it would come too late to draw attention. I add VolgordeShell, a small subclass that overrides Speel, notes how many boxes have been recorded at that moment, and then passes the sound on to OpnameShell.

Counting boxes at the time of the sound is sturdier than overriding the box functions as well. Shell offers Box, BoxMetStandaard and some short forms, and the test should not care which of them ToonFoutBox uses. When the sound comes first, the list holds a single 0. If the box came first, it would hold a 1, and if no sound was played, it would be empty. A separate check that exactly one box was recorded makes sure that the 0 does not come from a box that never appeared.

What remains is small. The opening comment says that the last test records in an OpnameShell, and this becomes the last two tests, since VolgordeShell is still an OpnameShell. The new code uses std::size_t, std::exception, std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. Nothing in the program itself has to change, because every new expectation follows from what the error box headers already state.

@@ -2,16 +2,21 @@
  * Follows an exception on its way to the error box. FoutKlasseNaam turns it into a class name,
  * FoutBoxTekst joins that name, a text from the language table, the message and a FoutEinde into
  * one string, and ToonFoutBox shows the result through a Shell. The tests share no state: each
- * makes its own exceptions, and the last one records boxes and sounds in an OpnameShell. Most
+ * makes its own exceptions, and the last two record boxes and sounds in an OpnameShell. Most
  * expected texts are written out in English, language base 20000.
  */
 #include "texts/foutbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bardiagrams/beddingstaaf2d.h"
 #include "core/instellingen.h"
@@ -35,6 +40,24 @@
 #include "stability/knikfactor3d.h"
 #include "texts/localizer.h"
 
+// Error classes that are no EKalvoFout and that the program does not know. They stand in named
+// namespaces, because the error box must show their names without these.
+namespace foutboxtest {
+
+class VreemdeFout : public std::exception {
+ public:
+  const char* what() const noexcept override { return "vreemd"; }
+};
+
+namespace binnen {
+class DiepeFout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+}  // namespace binnen
+
+}  // namespace foutboxtest
+
 namespace {
 
 // The ending is joined to the message with nothing in between: "value" with Locatie(25) becomes
@@ -60,11 +83,21 @@
   EXPECT_EQ(FoutBoxTekst(e, 20000, FoutEinde::NietAllesGelezen()),
             "EInOutError error raised, with message: Disk full It is possible that not all the "
             "data is read, do check this!!");
-  // For Dutch the middle part is looked up at position 4940 instead of written out, so a new
-  // wording in that table leaves this test valid. The class name and the location stay the same in
-  // both languages.
-  EXPECT_EQ(FoutBoxTekst(e, 10000, FoutEinde::Locatie(3)),
-            "EInOutError" + TResourceLocalizer::Tekst(10000, 4940) + "Disk full(3)");
+  // Here the texts are looked up by position instead of written out, so a new wording in a table
+  // leaves this part valid. The class name, the message and the location stay the same in every
+  // language. A missing text would be empty on both sides of a comparison, so each is checked first.
+  for (int taal : {10000, 20000, 30000}) {
+    SCOPED_TRACE(taal);
+    for (int positie : {4940, 4466, 4938}) {
+      EXPECT_FALSE(TResourceLocalizer::Tekst(taal, positie).empty()) << "position " << positie;
+    }
+    const std::string begin = "EInOutError" + TResourceLocalizer::Tekst(taal, 4940) + "Disk full";
+    EXPECT_EQ(FoutBoxTekst(e, taal, FoutEinde::Locatie(3)), begin + "(3)");
+    EXPECT_EQ(FoutBoxTekst(e, taal, FoutEinde::Advies()),
+              begin + TResourceLocalizer::Tekst(taal, 4466));
+    EXPECT_EQ(FoutBoxTekst(e, taal, FoutEinde::NietAllesGelezen()),
+              begin + TResourceLocalizer::Tekst(taal, 4938));
+  }
 }
 
 // An EKalvoFout carries its name as an optional second argument and is called "Exception" without
@@ -80,6 +113,21 @@
   EXPECT_EQ(FoutKlasseNaam(std::out_of_range("x")), "ERangeError");
   EXPECT_EQ(FoutKlasseNaam(std::runtime_error("x")), "Exception");
   EXPECT_EQ(FoutKlasseNaam(ERegistryException("x")), "ERegistryException");
+  // These two are std::runtime_errors as well and must not end up as "Exception".
+  EXPECT_EQ(FoutKlasseNaam(std::overflow_error("x")), "EOverflow");
+  EXPECT_EQ(FoutKlasseNaam(std::underflow_error("x")), "EUnderflow");
+}
+
+// A class from outside the program goes by its own name, without its namespaces. ERegistryException
+// cannot show this, because it carries its name as an EKalvoFout.
+TEST(FoutBox, VreemdeKlasseHoudtEigenNaam) {
+  const foutboxtest::VreemdeFout vreemd{};
+  const foutboxtest::binnen::DiepeFout diep("diep");
+  EXPECT_EQ(FoutKlasseNaam(vreemd), "VreemdeFout");
+  EXPECT_EQ(FoutKlasseNaam(diep), "DiepeFout");
+  EXPECT_EQ(FoutBoxTekst(vreemd, 20000, FoutEinde::Locatie(7)),
+            "VreemdeFout error raised, with message: vreemd(7)");
+  EXPECT_EQ(FoutBoxTekst(diep, 20000, FoutEinde::Geen()), "DiepeFout error raised, with message: diep");
 }
 
 // Every error of the engine is an EKalvoFout, so one catch takes them all, and the error
@@ -129,27 +177,55 @@
 }
 
 // The sound needs two things at once: the last argument of ToonFoutBox and GeluidBoodschap in the
-// settings. With the argument true, the loop shows that the setting decides, while the box itself
-// is the same either way.
+// settings. The loop runs all four combinations, and the box itself is the same in each of them.
 TEST(FoutBox, ToonFoutBoxMetFoutgeluidAlsDatAanStaat) {
   const EKalvoFout e("boom", "EZeroDivide");
-  for (bool geluid : {true, false}) {
+  struct Geval {
+    bool instelling, argument, speelt;
+  };
+  for (const Geval& g : {Geval{true, true, true}, Geval{true, false, false}, Geval{false, true, false},
+                         Geval{false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "setting " << g.instelling << ", argument " << g.argument);
     Instellingen in;
-    in.GeluidBoodschap = geluid;
+    in.GeluidBoodschap = g.instelling;
     OpnameShell shell;
-    ToonFoutBox(shell, in, e, FoutEinde::Locatie(118), true);
+    ToonFoutBox(shell, in, e, FoutEinde::Locatie(118), g.argument);
     // This has to be an ASSERT: the lines below read element 0, which does not exist when no box
     // was shown.
     ASSERT_EQ(shell.Berichten().size(), 1u);
     EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Fout);
     EXPECT_EQ(shell.Berichten()[0].knoppen, BoxKnoppen::OK);
     EXPECT_EQ(shell.Berichten()[0].tekst, "EZeroDivide error raised, with message: boom(118)");
-    EXPECT_EQ(shell.Geluiden(), geluid ? std::vector<Geluid>{Geluid::Fout} : std::vector<Geluid>{});
-  }
-  // The last argument is left out here, so its default applies.
+    EXPECT_EQ(shell.Geluiden(), g.speelt ? std::vector<Geluid>{Geluid::Fout} : std::vector<Geluid>{});
+  }
+  // The last argument is left out here, so its default applies. The setting is on, so only that
+  // default can keep the shell silent.
+  Instellingen aan;
+  aan.GeluidBoodschap = true;
   OpnameShell stil;
-  ToonFoutBox(stil, Instellingen{}, e, FoutEinde::Geen());
+  ToonFoutBox(stil, aan, e, FoutEinde::Geen());
   EXPECT_TRUE(stil.Geluiden().empty());  // handlers without the error sound
 }
 
+// Notes at each sound how many boxes were shown before it. OpnameShell keeps boxes and sounds in
+// separate lists, which do not tell their order.
+class VolgordeShell : public OpnameShell {
+ public:
+  void Speel(Geluid g) override {
+    boxenVoorGeluid.push_back(Berichten().size());
+    OpnameShell::Speel(g);
+  }
+  std::vector<std::size_t> boxenVoorGeluid;
+};
+
+// A box waits for its answer, so a sound after it would come too late.
+TEST(FoutBox, FoutgeluidSpeeltVoorDeBox) {
+  Instellingen in;
+  in.GeluidBoodschap = true;
+  VolgordeShell shell;
+  ToonFoutBox(shell, in, EInOutError("Disk full"), FoutEinde::NietAllesGelezen(), true);
+  EXPECT_EQ(shell.boxenVoorGeluid, std::vector<std::size_t>{0});
+  EXPECT_EQ(shell.Berichten().size(), 1u);
+}
+
 }  // namespace
